The tests that fly a parallel track to the end of the plan use a route that turns right at the fix between its two legs in every case. The same flight round a left turn is therefore untested, and an error confined to left turns would go unnoticed there.

We want left-turning counterparts of the 120 kt cases and of some of the faster ones, held to the same arrival checks. When an offset is taken, the test should also confirm that the offset legs lie the requested distance to the requested side of the route.

`EndCase` describes a flight by its offset, whether that offset is set on the last leg, whether it is cancelled on the rejoin leg, the speed and the leg length. It has no field for the geometry at the middle fix. `TheRejoinLegLeadsToTheLastFixWhereTheArrivalIsAnnouncedOnce` builds its route with `route({k.legNm, k.legNm}, {90})`, so the second leg goes east in every row. Rows with a negative offset do exist, but on this route a left offset set on the first leg is always on the outside of the corner, and a right one is always on the inside.

That means the table varies the side of the offset but never the direction of the corner. The row with offset 2 from the first leg puts the corner of the offset path 4 nm up the first leg and 2 nm to its right. The mirrored flight, offset -2 on a route turning by -90, should put it 4 nm up and 2 nm to the left, and then fly a left turn into a leg going west. No row can express that at present. A sign error that shows only on a left turn would pass this table.

The smallest way to express it is a `turn` member in `EndCase` with a default of 90, placed after `legNm`. `legNm` already works this way: most rows omit it and take 6 nm. With the default at the end, the existing rows keep their meaning and their text. I prefer this to a second parameterized suite, which would need its own copy of the flight loop and the arrival count. I also prefer it to running each row twice inside the test body, because separate rows give separate test names, and a failure then says directly which geometry broke.

The new rows mirror the first seven, all at 120 kt, and three faster ones: 2 nm inside and 2 nm outside the corner at 250 kt, and 1 nm inside it at 300 kt. Mirroring means that both the offset and the turn change sign. A left turn with an unchanged offset would swap inside and outside, which is a different case. The test names are made from the letters and digits of `what`, so each new text must stay distinct once spaces and commas are gone. Ending each one in "turning left" does that.

Changing the sign of the turn only has value if the test also looks at the side. When an offset is taken, the present assertions check that `end` is positive and equals `length - 1`, which places the rejoin leg last but says nothing about where the offset legs lie. I want to read them with `offsetLegs()` and compare `crossTrack` with `k.offset`, sign included. For offset -2, a leg laid on the right would give about +2 where -2 is expected, and the check would fail.

The offset legs have to be matched with the right route legs. An offset set on the first leg should give two of them, and one set on the last leg should give one. Counting back from the end of the route handles both: with two legs the first belongs to `r[0]` to `r[1]`, and with one leg it belongs to `r[1]` to `r[2]`. The end of each leg is checked against its own route leg. Where there are two, the start of the second is checked too, so the corner is held to both route legs.

The tolerance needs some care because the table reaches 99 nm. The manager converts the offset to an arc with the fixed factor `kPtkArcPerNm`, while the test takes its distances from an ellipsoid, so the two probably differ by a few tenths of a percent. I use 0.05 nm plus one percent of the offset, which gives 0.07 nm at 2 nm and 1.04 nm at 99 nm. Both are far too small to hide an offset on the wrong side.

A refused offset has no offset legs to measure, so the new check belongs in the branch where the offset was taken. The rule that a refusal is acceptable only above 120 kt then applies to the left-turning rows as it stands. The comments need attention as well. The description of the route says east only, and the remark about "the last three" rows would point at the wrong ones once others follow them.

@@ -497,7 +497,8 @@
 }
 
 // An offset that runs to the end of the plan: the route of the flight scenarios (6 nm north, then
-// 6 nm east, at 120 kt) with the offset set on its first or on its last leg. Past the point abeam
+// 6 nm east, at 120 kt; the rows with a turn of -90 go west instead) with the offset set on its
+// first or on its last leg. Past the point abeam
 // the last fix the rejoin leg takes the aircraft back to that fix, where the arrival is announced
 // as on a plan flown without an offset, and plan and offset end there. Cancelled while on that
 // rejoin leg, the offset gives way to a direct-to the last fix: the aircraft gets there just the
@@ -508,10 +509,11 @@
   bool onLastLeg, cancelOnRejoin;
   double knots;
   double legNm = 6.0;  // each of the two legs
+  double turn = 90.0;  // degrees at the fix between them, positive right
 };
 // 1 nm is shorter than a square turn at 120 kt needs (twice its 0.49 nm radius); at 250 kt
 // (a 2.15 nm radius) 2 nm inside the corner and 3 nm set on the last leg leave no room for the
-// turns, 2 nm outside the corner and 1 nm on the last leg do. The last three leave offset legs
+// turns, 2 nm outside the corner and 1 nm on the last leg do. The last right turns leave offset legs
 // far shorter than their turns: 1 nm inside the corner at 300 kt leaves 5 nm of the 6 nm leg for
 // two turns of 3.09 nm radius, 5 nm at 250 kt leaves 1 nm for two of 2.15 nm, and 10 nm set on
 // the last leg with 5 nm of it left is never reached; nor are 10 and 99 nm set on the last of
@@ -534,6 +536,18 @@
     {"10 nm left, set on the last leg at 180 kt", -10, true, false, 180},
     {"99 nm right, set on the last of two 11 nm legs at 300 kt", 99, true, false, 300, 11.0},
     {"10 nm right, set on the last of two 11 nm legs at 300 kt", 10, true, false, 300, 11.0},
+    // Mirror images of rows above: the route turns left and the offset changes side with it, so
+    // what lay inside the corner still does.
+    {"2 nm left from the first leg, turning left", -2, false, false, 120, 6.0, -90.0},
+    {"5 nm left from the first leg, turning left", -5, false, false, 120, 6.0, -90.0},
+    {"2 nm right, set on the last leg, turning left", 2, true, false, 120, 6.0, -90.0},
+    {"2 nm left, cancelled on the rejoin leg, turning left", -2, false, true, 120, 6.0, -90.0},
+    {"1 nm left from the first leg, turning left", -1, false, false, 120, 6.0, -90.0},
+    {"1 nm right, set on the last leg, turning left", 1, true, false, 120, 6.0, -90.0},
+    {"1 nm left, cancelled on the rejoin leg, turning left", -1, false, true, 120, 6.0, -90.0},
+    {"2 nm left from the first leg at 250 kt, turning left", -2, false, false, 250, 6.0, -90.0},
+    {"2 nm right from the first leg at 250 kt, turning left", 2, false, false, 250, 6.0, -90.0},
+    {"1 nm left from the first leg at 300 kt, turning left", -1, false, false, 300, 6.0, -90.0},
 };
 
 class OffsetToTheEnd : public OffsetFlight, public ::testing::WithParamInterface<EndCase> {};
@@ -541,7 +555,7 @@
 TEST_P(OffsetToTheEnd, TheRejoinLegLeadsToTheLastFixWhereTheArrivalIsAnnouncedOnce) {
   const EndCase& k = GetParam();
   SCOPED_TRACE(k.what);
-  const std::vector<Fix> r = route({k.legNm, k.legNm}, {90});
+  const std::vector<Fix> r = route({k.legNm, k.legNm}, {k.turn});
   const Fix c = r[2];
   testsupport::SignalRecorder signals;
   ASSERT_NO_FATAL_FAILURE(makeActive(r));
@@ -578,6 +592,19 @@
     // The offset list's rejoin leg is its last one.
     ASSERT_GT(end, 0);
     ASSERT_EQ(end, length - 1);
+    // The offset legs lie the offset away from their route legs on the side asked for, and the
+    // corner between two of them lies that far from both.
+    const std::vector<std::pair<Fix, Fix>> legs = offsetLegs();
+    ASSERT_FALSE(legs.empty());
+    ASSERT_LE(legs.size(), r.size() - 1);
+    const double within = 0.05 + 0.01 * std::fabs(k.offset);
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const size_t beside = r.size() - 1 - legs.size() + i;  // the route leg, counted from the last
+      EXPECT_NEAR(crossTrack(r[beside], r[beside + 1], legs[i].second), k.offset, within) << "end of offset leg " << i;
+      if (i > 0) {
+        EXPECT_NEAR(crossTrack(r[beside], r[beside + 1], legs[i].first), k.offset, within) << "start of offset leg " << i;
+      }
+    }
   }
   double closest = 1e9;
   std::optional<Fix> arrived;
